When the installation identifier file holds a rejected text, the test should prove that the identifier is replaced and not repaired. Today it notices a repair only if the text merely had upper-case digits. If the store dropped the hyphens from a separated identifier, or cut the extra digit from a long one, the test would still pass. It should fail whenever the stored identifier comes from the old text by folding case, dropping separators, or cutting off or filling up digits at either end. Please also cover more near-miss texts, and show that the check recognises such repairs.

The rejected branch of IsKeptOnlyWhenItsTrimmedTextIsAnIdentifier makes three checks. The stored text must match identifierPattern, it must differ from the old content after trim and toLowerCase, and the metadata must carry the stored text. The second check is the only one that separates a replacement from a repair, because the pattern accepts any 32 lower-case hexadecimal digits, wherever they come from.

That second check can fail only where the trimmed, lower-cased content is itself a valid identifier, provided the pattern check has passed. In the table this holds for the upper-case case alone. Every other rejected text still has the wrong length or the wrong characters after lower-casing, so a stored text that matches the pattern can never equal it. For those cases the EXPECT_NE always holds and says nothing about where the identifier came from.

The case "one digit long" shows it. Its content is validIdentifier followed by "0", which is 33 digits. Suppose the store cut the text to its first 32 digits and wrote 0123456789abcdef0123456789abcdef. The pattern check accepts that, the EXPECT_NE compares 32 characters with 33 and passes, and the metadata check passes as long as the metadata agrees with the file. The case "with separators" behaves the same way: dropping the hyphens gives the very same 32 digits, while the comparison still looks at the text with its hyphens.

What I want to ask is whether the digits of the old text turn up again. So I reduce the old text to its lower-case hexadecimal digits and look for containment in both directions. If digits were filled up, the old digits lie whole within the new identifier. If digits were cut off, the new identifier lies within the old digits. Folded case and dropped separators end in plain equality, which either direction finds. For the 33-digit example, isMadeFrom finds the stored text at the start of the old digits and returns true, so the EXPECT_FALSE fails as it should.

I could instead list the expected wrong repair beside each row of the table. That would pin one repair per row, though, and miss its neighbours: the 31-digit text can be filled up at the front or at the end, with any digit. Containment covers these without the table having to guess, and IdentifierCase keeps its three fields.

A text without any hexadecimal digit needs care. The empty content and the 32 letters "g" both reduce to an empty string, and std::string::find reports an empty string as found at position 0 in any text. Without an early return, these two cases would fail for every correct replacement. There is nothing in them to reuse, so isMadeFrom returns false. Very short runs of digits would be a problem of another kind, since a random identifier can contain them by chance. The table has none: the shortest run that I add is 16 digits, and a chance match of that length is negligible.

The new check takes the place of the EXPECT_NE without losing anything. If the stored text matches the pattern and equals the trimmed, lower-cased content, then the reduced digits equal it too, and isMadeFrom returns true. If it does not match the pattern, the check directly above already fails. A repair that changes digits in the middle of the run stays outside what containment can see. That is acceptable, because none of the texts in the table invites it.

The table deserves more near misses now that the check has force. I add the hyphenated form in upper case, which needs two repairs at once, the identifier in braces, the two halves with a blank between them, the first half alone, and 31 good digits followed by a "g". None of them is an identifier after trimming, so they belong among the rejected texts by the rule in the test's own name. The comment above the table says that each rejected text breaks one rule, which is no longer true of the hyphenated upper-case form, so it has to describe the two groups separately.

A check that expects false can turn vacuous unnoticed, which is precisely the present fault. I therefore want isMadeFrom tested directly. Texts one repair away from validIdentifier must be recognised, including a lost or an extra digit at either end. An unrelated identifier, the empty text and the text of "g" must not be.

The checks rest on the store generating a fresh identifier when it rejects the old one. It probably does, since the present comment already treats a repair as the thing to catch, but that code is elsewhere and still has to be checked. The header promises only that prepareSession makes sure the identifier exists, so this test is a sensible place to hold the stricter behaviour. The branch for kept identifiers needs no change, because it already compares the file byte for byte.

@@ -32,6 +32,22 @@
         // file as well as for a wrong mode.
         struct stat status {};
         return stat (file.c_str(), &status) == 0 ? (status.st_mode & 0777u) : 0u;
+    }
+
+    /** True when the identifier reuses the hexadecimal digits of a text, as it does when it was repaired
+        from that text: case folded, separators dropped, digits cut off or filled up at either end. */
+    bool isMadeFrom (const std::string& identifier, const std::string& text)
+    {
+        const auto digits = juce::String (text).toLowerCase().retainCharacters ("0123456789abcdef").toStdString();
+
+        // Every text contains the empty one, so without this a text that has no digits would count
+        // as the source of any identifier.
+        if (digits.empty())
+            return false;
+
+        // Filling up leaves the old digits within the identifier, cutting off leaves the identifier
+        // within the old digits.
+        return identifier.find (digits) != std::string::npos || digits.find (identifier) != std::string::npos;
     }
 
     /** The store tests work in an isolated user's default folders, as the scanner's processes do; their
@@ -124,6 +140,20 @@
     const std::string validIdentifier = "0123456789abcdef0123456789abcdef";
 }
 
+TEST (IdentifierRepairs, AreRecognisedByTheDigitsTheyReuse)
+{
+    // Each of these texts is one repair away from the valid identifier.
+    for (const auto& text : { std::string ("0123456789ABCDEF0123456789ABCDEF"),
+                              std::string ("01234567-89ab-cdef-0123-456789abcdef"),
+                              validIdentifier.substr (1), validIdentifier.substr (0, 31),
+                              validIdentifier + "0", "0" + validIdentifier })
+        EXPECT_TRUE (isMadeFrom (validIdentifier, text)) << text;
+
+    EXPECT_FALSE (isMadeFrom ("fedcba9876543210fedcba9876543210", validIdentifier)) << "unrelated digits";
+    EXPECT_FALSE (isMadeFrom (validIdentifier, "")) << "no text to reuse";
+    EXPECT_FALSE (isMadeFrom (validIdentifier, std::string (32, 'g'))) << "no digits to reuse";
+}
+
 TEST_P (InstallationIdentifier, IsKeptOnlyWhenItsTrimmedTextIsAnIdentifier)
 {
     const auto& c = GetParam();
@@ -147,16 +177,17 @@
     else
     {
         EXPECT_TRUE (std::regex_match (stored, identifierPattern)) << "[" << stored << "]";
-        // Lower-casing the old text catches a repair in place of a replacement: the upper-case
-        // case would turn into a valid identifier if it were merely folded, and the pattern check
-        // above would accept it.
-        EXPECT_NE (stored, juce::String (c.content).trim().toLowerCase().toStdString());
+        // The pattern check above accepts a repaired text as readily as a replacement, so the
+        // digits of the old text must not turn up again in the new identifier.
+        EXPECT_FALSE (isMadeFrom (stored, c.content)) << "[" << stored << "] repaired from [" << c.content << "]";
         EXPECT_EQ (metadata["installation_id"].toString().toStdString(), stored);
     }
 }
 
-// The rejected texts each break one rule: no text, the wrong case, 31 digits, 33 digits, 32
-// characters that are not hexadecimal, and the right digits with hyphens between them.
+// The first six rejected texts each break one rule: no text, the wrong case, 31 digits, 33 digits,
+// 32 characters that are not hexadecimal, and the right digits with hyphens between them. The other
+// five are further near misses that invite a repair: hyphens and the wrong case together, braces, a
+// blank that trimming does not reach, half of the digits, and a single wrong character at the end.
 INSTANTIATE_TEST_SUITE_P (Table, InstallationIdentifier, ::testing::Values (
     IdentifierCase { "exact", validIdentifier, true },
     IdentifierCase { "with a line end", validIdentifier + "\n", true },
@@ -166,7 +197,12 @@
     IdentifierCase { "one digit short", validIdentifier.substr (1), false },
     IdentifierCase { "one digit long", validIdentifier + "0", false },
     IdentifierCase { "not hexadecimal", std::string (32, 'g'), false },
-    IdentifierCase { "with separators", "01234567-89ab-cdef-0123-456789abcdef", false }));
+    IdentifierCase { "with separators", "01234567-89ab-cdef-0123-456789abcdef", false },
+    IdentifierCase { "upper-case digits with separators", "01234567-89AB-CDEF-0123-456789ABCDEF", false },
+    IdentifierCase { "in braces", "{" + validIdentifier + "}", false },
+    IdentifierCase { "a blank between the halves", "0123456789abcdef 0123456789abcdef", false },
+    IdentifierCase { "only the first half", validIdentifier.substr (0, 16), false },
+    IdentifierCase { "last character not hexadecimal", validIdentifier.substr (0, 31) + "g", false }));
 
 TEST_F (CrashStore, NoReportWhenTheStoreOrTheIdentifierCannotBeWritten)
 {
